When the reader rejects a line, the error message breaks off in the middle: "not JSON: Missing a colon after a name of object member. at column 7". It should read as one sentence without that inner full stop, as the message's documented example does.

On a failed parse, ParseWithReader builds error_ from "not JSON: ", the text that rapidjson::GetParseError_En returns for the error code, " at column " and the offset plus one. RapidJSON's English error texts are complete sentences that end in a full stop. The code puts such a sentence unchanged in front of " at column ", so the stop lands in the middle of the message. The example documented for Parse has no such stop, so the code and its own description disagree.

For the text {"key"1}, the reader stops at offset 6. Today the message is "not JSON: Missing a colon after a name of object member. at column 7"; afterwards it is "not JSON: Missing a colon after a name of object member at column 7". An empty text gives "not JSON: The document is empty. at column 1" today, and "not JSON: The document is empty at column 1" afterwards.

I want to drop the stop where the library's text enters our message, in a small helper next to the other file-local function. A table of our own wordings per error code would also work, but it would duplicate the library's texts and could miss a code that a later version adds. Moving the column to the front would change the message's shape far more than the problem calls for. The helper removes one trailing character, and only if that character is a full stop, so a text without one passes through whole. The library returns string literals, so a std::string_view of one stays valid while Joined copies it, and no extra string is needed.

The error code, the offset and the return value stay as they are; only the wording changes. Code that compares the complete old text, stop included, would notice, so I should check the existing expectations for that. message_encoder.cc branches on the result of Parse, which is unaffected. A test should pin the full message for the missing colon and for the empty text, both through Route::Reader.

@@ -89,6 +89,15 @@
   return std::nullopt;
 }
 
+// What the reader found wrong, as a phrase that a message can go on after:
+// the library's own texts are sentences, with a full stop at their end that
+// would otherwise stand in the middle of the message.
+std::string_view ReaderProblem(rapidjson::ParseErrorCode code) {
+  std::string_view problem = rapidjson::GetParseError_En(code);
+  if (problem.ends_with('.')) problem.remove_suffix(1);
+  return problem;
+}
+
 }  // namespace
 
 bool JsonTokens::Parse(std::string_view json, Route route) {
@@ -160,7 +169,7 @@
   JsonTokenHandler handler(*this);
   const rapidjson::ParseResult result = reader_.Parse<kFlags>(stream, handler);
   if (!result.IsError()) return true;
-  error_ = ErrorText::Joined({"not JSON: ", rapidjson::GetParseError_En(result.Code()), " at column ",
+  error_ = ErrorText::Joined({"not JSON: ", ReaderProblem(result.Code()), " at column ",
                               std::to_string(result.Offset() + 1)});
   return false;
 }
